The TLS connection fuzzer knows only one orderly end: a full close. No input ends just the sending direction of an end, so the half-close that TlsConn offers through CloseWrite goes unexercised, although relayed connections depend on it. Let a few inputs finish the connection by half-closes from both ends. These inputs should cover either end answering only after it has read the other's end of file, and both ends sending at the same time. Each end must receive everything that was sent, then a clean end of file that persists on a further read.

The ways an input can finish are listed in the enum End: kNone, kClose, kCorrupt and kCut. The first keeps the connection, the second ends it orderly, and the other two damage it. None of them stands for an end that stops sending and goes on reading. The switch on mode % 32 reflects this, because its cases begin at 29 with End::kClose.

That is a real gap, because TlsConn promises more than a full close. Its CloseWrite is documented as sending close_notify and then doing the TCP half-close, after which the peer reads EOF and may go on writing. The Conn interface says the same from the other end: reading goes on after the sending direction has ended. Copy loops work on that interface, so a mistake in this state would probably lose the tail of a relayed answer.

The states worth reaching are those where one direction is finished and the other is not. An end then decrypts application data after its own close_notify has gone out, or encrypts after it has received the peer's. A full close never leaves a connection in such a state for long, because it ends both directions at once. So I want a separate way to end, not a variation of kClose.

I add the value kHalves to End, and two flags to Plan, server_waits and client_waits. An end that waits sends nothing until it has read the other's end of file. An end that does not wait sends and receives at the same time. Two flags give three useful orders: the server answers last, the client answers last, or neither waits. The fourth combination would leave both ends waiting for ever, so the input must not be able to choose it.

The order comes from at, the two input bytes that so far place the damage for kCorrupt and kCut. A half-closing input does no damage, so at is free to serve a second purpose there. A remainder of 1 modulo 3 makes the server wait, 2 makes the client wait, and 0 makes neither wait. This takes no further byte from the input, and the way the rest of the data is divided stays untouched.

The work of one end goes into a coroutine, EndByHalves, which runs once for the server and once for the client. It sends its data with the existing Send, calls CloseWrite, and reads with the existing Receive until the stream ends. The input therefore still shapes write and read sizes, and the check that arriving bytes are the expected ones still applies. Writing the part once also keeps the two ends under identical expectations.

I considered extending the server_side and client_side lambdas that Exercise already has. They serve inputs that may be damaged, where some errors are acceptable, and a half-closing input tolerates none. Mixing the two would put a condition on the end kind in front of most checks. A branch before those lambdas keeps the strict case apart, and it can return as soon as both ends are done.

Strictness is justified because nothing on the wire is altered or cut for kHalves. Send and CloseWrite must succeed, Receive must finish with kEOF, and the received count must equal the size of the data. A stream that stops early with a clean end would otherwise pass unnoticed, since Receive only compares what does arrive. The count check is what turns missing bytes into an abort.

I also read once more at the end of EndByHalves and expect kEOF again. For a waiting end, this read comes after it has sent its answer and ended its own sending, so it shows that writing has not disturbed the finished read direction. TlsConn documents that the failure that ended reading is returned by every later Read. The check therefore holds the class to its own description.

Take an input of exactly three bytes, 28, 0 and 1, so that the slices for sizes are empty and every chosen size is zero. Under the present lines 28 has no case in the switch, plan.end stays End::kNone, and the connection is kept. Under the new lines plan.end becomes kHalves, and at is 1, so the server waits. The up data has 0 bytes and the down data has 1 byte, because its size is one plus the chosen value.

In that run the client has nothing to send, so it goes straight to CloseWrite while it starts to read. The server reads kEOF with a count of 0, which equals the size of up, and only then sends its single byte and ends its sending. The client receives that byte and then kEOF. If the last byte is 2 instead of 1, the roles swap: the client reads the one byte and the end of file before it ends its own empty direction.

A connection that has ended by halves is spent and must not serve the next input. Today the code that ends an input sets usable to false and then calls Close on the link. With a second place that needs both steps, I move the flag into Link::Close, so that closing a link always retires it. The existing tail then only has to call Close when the input ends the connection, and its result stays the same.

The new branch also resets l.plan to null before it closes the link. The link holds a bare pointer to the plan of the current input, and that plan does not outlive the input, so a pump must not find the old address later. The pumps themselves probably need no change: their job is to copy until the source ends and then pass that end on, which is what a half-close asks of each direction.

The effect on stored inputs is small but real. An input whose first byte leaves 28 modulo 32 used to keep the connection and now ends it, which costs a handshake for the next one. The other remainders behave as before, and the bits of mode above the lowest five still choose the data size and the number of cuts. Inputs worth pinning down are the three values of at modulo 3, each with an empty up and with a large down.

@@ -7,6 +7,10 @@
 // all of it; an altered stream ends in a TLS error, a cut one in an
 // unexpected end, an orderly one in a clean end of file.
 //
+// An orderly end also comes by halves: each end closes only its sending,
+// both at will or one of them not before it has read the other's end. Then
+// both ends must read all that was sent to them and a clean end of file.
+//
 // The connection outlives the input: only inputs that end or damage it pay
 // for a new handshake. Each end of it sits on one end of a socket pair whose
 // other end the fuzzer holds, so every byte on the wire passes through here.
@@ -46,12 +50,21 @@
   size_t pos_ = 0;
 };
 
-enum class End { kNone, kClose, kCorrupt, kCut };
+enum class End {
+  kNone,
+  kClose,    // the server closes both directions
+  kHalves,   // each end closes its sending and reads on
+  kCorrupt,  // one byte of the ciphertext is altered
+  kCut,      // the ciphertext stops early
+};
 
 struct Plan {
   Bytes writes, segments, reads;
   End end = End::kNone;
   size_t at = 0;  // ciphertext offset of this input's bytes for corrupt or cut
+  // For an end by halves: this end sends only after it has read the other's
+  // end of file. Never both, or each would wait for the other.
+  bool server_waits = false, client_waits = false;
   bool large = false;  // up to 64 KiB go down, else up to 8 KiB
   // Segments cut to the plan's sizes, each read apart by the client; the
   // rest goes on as it comes. Each costs a round through the event loop.
@@ -94,8 +107,10 @@
         server(std::make_unique<securetls::TlsConn>(std::move(s.first), *ctx.server, nullptr)),
         client_wire(std::move(c.second)),
         server_wire(std::move(s.second)) {}
-  // The pumps end on the closed wires and let go of the link.
+  // Retires the link: the next input needs a new one. The pumps end on the
+  // closed wires and let go of the link.
   void Close() {
+    usable = false;
     client->Close();
     server->Close();
     boost::system::error_code ignored;
@@ -206,6 +221,34 @@
   co_return Error();
 }
 
+// One end's part in an end by halves: it sends out and closes its sending,
+// and it reads in up to the end of file. An end that waits reads first and
+// sends afterwards; the other does both at the same time. Nothing is damaged
+// on the way, so every error but the end of file is a failure.
+awaitable<void> EndByHalves(securetls::TlsConn& c, bool waits, uint8_t* buf, const std::vector<uint8_t>& out,
+                            Bytes& out_shape, const std::vector<uint8_t>& in, Bytes& in_shape) {
+  auto send_all = [&]() -> awaitable<void> {
+    if (Error e = co_await Send(c, out, out_shape)) std::abort();
+    if (Error e = co_await c.CloseWrite()) std::abort();
+  };
+  auto read_all = [&]() -> awaitable<void> {
+    size_t received = 0;
+    Error e = co_await Receive(c, buf, in, SIZE_MAX, in_shape, received);
+    if (!e.Is(base::ErrorKind::kEOF)) std::abort();
+    // A clean end must not hide missing bytes.
+    if (received != in.size()) std::abort();
+  };
+  if (waits) {
+    co_await read_all();
+    co_await send_all();
+  } else {
+    co_await (send_all() && read_all());
+  }
+  // The end of file stays, whatever this end has sent since.
+  auto again = co_await c.Read(asio::buffer(buf, kMostRead));
+  if (again.ok() || !again.error().Is(base::ErrorKind::kEOF)) std::abort();
+}
+
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
@@ -220,6 +263,13 @@
   l.damaged = false;
   auto down = Pattern(1 + plan.writes.Below(plan.large ? 65536 : 8192), static_cast<uint8_t>(plan.at));
   auto up = Pattern(plan.reads.Below(8192), static_cast<uint8_t>(plan.at >> 8));
+  if (plan.end == End::kHalves) {
+    co_await (EndByHalves(*l.server, plan.server_waits, ReadBuffer(0), down, plan.writes, up, plan.reads) &&
+              EndByHalves(*l.client, plan.client_waits, ReadBuffer(1), up, plan.reads, down, plan.reads));
+    l.plan = nullptr;
+    l.Close();
+    co_return;
+  }
   const bool ends = plan.end != End::kNone;
   size_t got_down = 0, got_up = 0;
 
@@ -251,10 +301,7 @@
   } else if (plan.end == End::kCut && !client_error.Is(base::ErrorKind::kUnexpectedEOF)) {
     std::abort();
   }
-  if (ends) {
-    l.usable = false;
-    l.Close();
-  }
+  if (ends) l.Close();
 }
 
 }  // namespace
@@ -272,6 +319,12 @@
   Plan plan{Bytes(data, third), Bytes(data + third, third), Bytes(data + 2 * third, size - 2 * third)};
   // Most inputs keep the connection; a few end or damage it.
   switch (mode % 32) {
+    case 28:
+      plan.end = End::kHalves;
+      // No damage to place here: at picks who waits, if anyone.
+      plan.server_waits = at % 3 == 1;
+      plan.client_waits = at % 3 == 2;
+      break;
     case 29:
       plan.end = End::kClose;
       break;
